The hostile download tests check only which files end up in the output directory. They ignore what the download run says about itself, so a run that drops a broken file but counts it as saved, or never reports it to the front end, would still pass. For every fault case, the tests should also confirm that the run's counts and its reported failures agree with the outcome. There should also be a case where whole and broken files share one run, because each fault is currently downloaded alone. That case should show that failed files leave the other files intact.

OnlyAWholeFileIsSaved downloads one fault case per pass of its loop and then looks only at the out directory. If c.complete is true, it expects exactly one file with the content of FaultBody. Otherwise it expects no file at all. DownloadSelected returns a DownloadSummary with rows, loaded and failed, but the test calls it as a bare statement and discards that result. It also ignores the failures that the engine passes to the view, which the recording view keeps as pairs of address and reason.

This leaves a real gap for a test about hostile servers. An absent file is only half of a correct outcome, because the user must also learn that the file is absent. Consider a case with c.complete false, where the driver correctly saves nothing but returns loaded 1 and failed 0. Under the present checks, filesBelow(out) is an empty list, which is what the else branch expects, so the test passes. With the summary compared as well, loaded is expected to be 0 and failed to be 1, so the same mistake fails twice.

The opposite mistake matters too. For a complete case the file is present, and today that is enough to pass even if the run also reports the address as failed. I want the summary to be rows 1, loaded 1 and failed 0 there, and the list of reported addresses to be empty. For an incomplete case, that list must hold exactly the one address that was downloaded. The table describes anything other than a complete body as a failed transfer, so c.complete is enough to derive every expected value, and the table needs no extra field.

The loop repeats a case c.runs times with the same fixture, and the recording view only ever appends to its failures. Without a reset, the second pass of a failing case would see two reported addresses and fail for the wrong reason. I therefore clear view.failures at the start of each pass, next to the removal of the old file. The address also goes into a local variable, so that the row and the expectation use the same text.

The second gap is that every fault is downloaded by itself: each pass adds one row and clears the list afterwards. Nothing here shows what a broken transfer does to its neighbours in the same run. A driver that stopped at the first failure, or counted a later file wrongly, would satisfy every present pass. I want a list of four rows in this order: a whole file, a cut-off file, a file answered with 404, and another whole file. With the failures in the middle, a whole file both precedes and follows them.

For that list the expected values are rows 4, loaded 2 and failed 2, with first.jpg and last.jpg in out, each holding FaultBody. The cut-off answer announces 20 bytes and sends the 10 bytes of FaultBody, so it ends before its announced length. The 404 answer carries a correctly framed body of 10 bytes, so only its status marks it as a failure. These are two different ways to fail, and both count under HttpTransfer's definition of a failed request. Each head also says Connection: close, because the server ends the connection after every answer and the next request should not try to reuse it.

I considered putting every entry of FaultCases() into one list instead. That would cover more combinations, but it would probably be slow, because the silent and trickling cases each have to run out their time limit. A mismatch would also be harder to trace to a single route. Four fixed routes keep the expectation readable, while the table still covers each fault on its own.

The new test needs the same setup and the same addAddress helper, but it is not parameterised. I therefore let a plain fixture, FaultDownload, hold what HostileDownload holds today, and derive HostileDownload from it together with WithParamInterface. The suite name and INSTANTIATE_TEST_SUITE_P stay as they are, so the existing test names do not change. HostileNames keeps DownloadTest as its base, since its NUL address is a separate concern.

I compare the reported addresses in sorted order. A cut-off transfer may be asked for again, and I do not want the test to depend on whether its final failure is reported before or after that of the 404 file. What the test should pin down is which files are reported and that each one is reported once. The existing checks on the directory and on the file contents stay in place, so the parameterised test only becomes stricter.

@@ -1,15 +1,18 @@
 /*
  * Downloads from every fault case in the shared table, each served by FaultServer. A file lands in
- * out only when the case says the transfer completes, and then it holds exactly FaultBody. SetUp
- * switches off notification and the same-name setting and shortens the slow-transfer window to the
- * table's value; TearDown restores the window. A second test sends an address that contains a NUL.
+ * out only when the case says the transfer completes, and then it holds exactly FaultBody; the
+ * run's counts and the failures reported to the view must agree with that. SetUp switches off
+ * notification and the same-name setting and shortens the slow-transfer window to the table's
+ * value; TearDown restores the window. A second test downloads whole and broken files in one run,
+ * a third sends an address that contains a NUL.
  */
 #include "download/downloaddriver.h"
 #include "downloadfixture.h"
 #include "support/faulttable.h"
 
 namespace {
-class HostileDownload : public DownloadTest, public ::testing::WithParamInterface<FaultCase>
+// What the tests with a fault server share: the settings, the short window and the list's rows.
+class FaultDownload : public DownloadTest
 {
 protected:
     void SetUp() override
@@ -32,6 +35,20 @@
                              QStringLiteral("?")};
         engine.found.appendRow(file, file.Address, true);
     }
+
+    // The addresses reported to the view as failed, sorted: a retried file may fail after a later one.
+    QStringList failedAddresses() const
+    {
+        QStringList addresses;
+        for (const auto &failure : view.failures)
+            addresses.append(failure.first);
+        addresses.sort();
+        return addresses;
+    }
+};
+
+class HostileDownload : public FaultDownload, public ::testing::WithParamInterface<FaultCase>
+{
 };
 
 // Whatever the server does, only a whole file is saved.
@@ -44,8 +61,15 @@
     for (int run = 0; run < c.runs; ++run) {
         SCOPED_TRACE(run);
         QFile::remove(out + u'/' + name);
-        addAddress(faults.url(name));
-        DownloadSelected(engine);
+        view.failures.clear();
+        const QString address = faults.url(name);
+        addAddress(address);
+        const DownloadSummary summary = DownloadSelected(engine);
+        // The run tells the same as the directory: one file saved, or one reported as failed.
+        EXPECT_EQ(summary.rows, 1);
+        EXPECT_EQ(summary.loaded, c.complete ? 1 : 0);
+        EXPECT_EQ(summary.failed, c.complete ? 0 : 1);
+        EXPECT_EQ(failedAddresses(), c.complete ? QStringList() : QStringList{address});
         if (c.complete) {
             EXPECT_EQ(filesBelow(out), QStringList{name});
             EXPECT_EQ(contents(out + u'/' + name), FaultBody);
@@ -58,6 +82,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileDownload, ::testing::ValuesIn(FaultCases()), FaultCaseName);
+
+class HostileList : public FaultDownload
+{
+};
+
+// A failed file costs only itself: the files before and after it in the list are saved whole.
+TEST_F(HostileList, FailedFilesLeaveTheOthersOfTheRunWhole)
+{
+    const QByteArray fields = "Content-Type: image/jpeg\r\nConnection: close\r\nContent-Length: ";
+    const QByteArray whole = "HTTP/1.1 200 OK\r\n" + fields + "10\r\n\r\n";
+    // Announces twice the bytes that follow.
+    const QByteArray cut = "HTTP/1.1 200 OK\r\n" + fields + "20\r\n\r\n";
+    const QByteArray missing = "HTTP/1.1 404 Not Found\r\n" + fields + "10\r\n\r\n";
+    FaultServer faults({{"first.jpg", whole, FaultBody},
+                        {"cut.jpg", cut, FaultBody},
+                        {"missing.jpg", missing, FaultBody},
+                        {"last.jpg", whole, FaultBody}});
+    for (const char *name : {"first.jpg", "cut.jpg", "missing.jpg", "last.jpg"})
+        addAddress(faults.url(QLatin1String(name)));
+    const DownloadSummary summary = DownloadSelected(engine);
+    EXPECT_EQ(summary.rows, 4);
+    EXPECT_EQ(summary.loaded, 2);
+    EXPECT_EQ(summary.failed, 2);
+    const QStringList saved{QStringLiteral("first.jpg"), QStringLiteral("last.jpg")};
+    EXPECT_EQ(filesBelow(out), saved);
+    for (const QString &name : saved)
+        EXPECT_EQ(contents(out + u'/' + name), FaultBody);
+    const QStringList failed{faults.url(QStringLiteral("cut.jpg")), faults.url(QStringLiteral("missing.jpg"))};
+    EXPECT_EQ(failedAddresses(), failed);
+}
 
 class HostileNames : public DownloadTest
 {
